When the package test fails, it often hides what is needed to explain the failure. If a model program does not come up, the check says only that a condition is false. Several `rtmon` and `zuka` checks drop the exit status or one of the two output streams. A bad scope CSV row ends the test with an exception that names no row. A missing build folder setting or scratch folder is not explained either. Failures in these places should show the command's result, the state and output of the programs involved, and the CSV data. What passes today must still pass.

This test starts real programs, talks to them through `rtmon` and `zuka`, and reads files that they write. When one of its checks fails, the scratch folder is removed and the background programs are killed by their destructors, so the failure message is the only evidence that remains. For many checks, that message is close to empty today.

The weakest spot is startup. `ASSERT_TRUE(eventually([&] { return target_runs(bin + "rtmon time"); }))` prints that the expression is false and nothing more. A `rotor_drift` that exits at once with an error and one that is alive but never steps give the same text. `Background` collects the program's output and knows whether it still runs, but of the four startup checks only the one for MYMOIF streams anything, and that is `mine.err()` alone.

I want one helper for that wait, `comes_up`, which returns a `::testing::AssertionResult`. It polls through `eventually` and `target_runs` exactly as the present lines do, with the same default timeout, so a healthy start passes under the same condition. Only on failure does it run the `rtmon` command line once more and put that answer into the message, together with the state of the program. That second run matters because `target_runs` returns a bool and discards what the command said. A target can answer `time` long before its first step, so the actual answer separates a program that is not reachable from one that is reachable but not stepping.

For finished commands, the messages are uneven. Some stream `r.err`, some stream `r.out`, and the `stop` and `mbx put` checks stream nothing, because they take `.status` directly from a temporary. When `zuka ls` fails and prints its reason on stderr, the check for `"\nIFTASK "` shows an empty listing and no reason. A small `outcome` function that gives the exit status, stdout and stderr covers these cases uniformly. For `stop` and `mbx put`, the result first has to be kept in `r`.

I considered requiring status 0 from `zuka ls` and from the `info` and `get` calls. That would be a new requirement rather than a better message, and I would have to check those programs' exit codes first. Showing the status inside the message gives the reader the same information and leaves the set of passing runs as it is.

For background programs, `state` reports a name, whether the program still runs, and both outputs. It takes a non-const reference because `running()` is not const. After a failed `wait()` it says that the program has ended, which also holds when `wait()` had to kill it. The check itself still prints the value -1 for that case. I also want `rotor_drift`'s state beside a failed start of the second program, since the two share one hard timer and the first may have died in the meantime.

The scope checks have two problems. The first is in `samples`, which skips any row that does not have three fields, so `ASSERT_GE(early.size(), 5u)` can fail on a file full of unexpected rows while showing only `r.err`. I do not want to turn skipped rows into failures, because the present code tolerates them deliberately or at least silently. Instead, the size checks should show the CSV file itself. `listing` does that, and it says so when the file does not open, because `slurp` returns an empty string in that case.

The second problem is that `std::stod` throws when a field is not a number. For a row such as `0.1,x,0.3`, the present code lets `std::invalid_argument` escape, and the test ends on an exception whose text does not contain the row. If `samples` catches `std::logic_error`, the base of both exceptions that `std::stod` throws, it can record a failure with the file, the row index and the row text `0.1,x,0.3`. The test still fails as it does now, but it goes on to the next row and the later checks. The index counts the heading as row 0, which matches the loop.

The second test has a similar trap in `rows[i].substr(rows[i].find(','))`. For a row `0.5` with no comma, `find` returns `npos` and `substr` throws `std::out_of_range`, so the `<< rows[i]` behind the check is never reached. Looking up the comma first and asserting that it exists gives a failure that names the row and shows the file. A good row such as `0.5,1.5,3` is compared with `,1.5,3` just as before.

The per-sample checks in the first test print the values that differ but not which sample they belong to. `SCOPED_TRACE` inside the loop is the right tool here, because one trace with the index and the time serves the target, upper bound and rising level checks together. Printing the whole file for each bad sample would bury the useful part. For the final level comparisons, which happen once, showing the files is reasonable.

`version_of` deserves care, since its failure text is also a value that gets compared. Today it returns `"none: " + r.err`. If `usermodel` and the installed `rotor_drift` both fail on `-V` and print nothing to stderr, both sides are `"none: "` and the equality check passes. If the fallback includes the program path and its outcome, the two strings always differ, because the paths differ, and the message then says which program failed and how. For a proper `Version X.` answer, the returned text stays `X`.

In `SetUp`, `std::string(getenv("ZUKA_TEST_BIN_DIR"))` is undefined behaviour when the variable is unset, and in practice it is a crash or a bare exception. Asserting on the pointer first names the variable. The scratch folder check has a related gap: `mkdtemp` sets `errno`, but `Scratch` drops it. `Scratch` should save `errno` directly after the failing call, because later library calls may overwrite it, and `SetUp` can then print it through `std::strerror`.

Cost on the passing path is negligible. GoogleTest evaluates the text streamed into a check only when that check fails, so `outcome`, `state`, `listing` and the extra `rtmon` run do not execute in a good run. The exception is the short trace text, which is built once per early sample.

These are messages of a test, so I see no sense in a separate test for them. What has to hold is that the conditions remain the same: the 5, 3 and 20 minimum counts, the target values 2.0 and 5.0, the listed names and the zero exit statuses. The two new assertions, on the environment variable and on the comma, fail only where the present code already breaks down.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,22 @@
   public:
     Scratch() {
         char pattern[] = "/tmp/rotordrift-package-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+        else
+            error_ = errno;
     }
     ~Scratch() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // The errno that left the path empty, or 0.
+    int error() const { return error_; }
 
   private:
     fs::path path_;
+    int error_ = 0;
 };
 
 std::string slurp(const fs::path& path) {
@@ -67,15 +76,51 @@
     const std::vector<std::string> rows = split(slurp(csv), '\n');
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> f = split(rows[i], ',');
-        if (f.size() == 3) out.push_back({std::stod(f[0]), std::stod(f[1]), std::stod(f[2])});
+        if (f.size() != 3) continue;
+        try {
+            out.push_back({std::stod(f[0]), std::stod(f[1]), std::stod(f[2])});
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << csv << " row " << i << " '" << rows[i]
+                          << "' is no sample: " << e.what();
+        }
     }
     return out;
 }
 
-// "Version X.\n" of a model program's -V.
+// A finished command as a failed check shows it: its exit status and all that it printed.
+std::string outcome(const zuka::testing::Run& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err + "\n";
+}
+
+// A background program as a failed check shows it: alive or ended, and what it printed so far.
+std::string state(const std::string& name, Background& program) {
+    return name + (program.running() ? " still runs" : " has ended") + "\nstdout:\n" +
+           program.out() + "\nstderr:\n" + program.err() + "\n";
+}
+
+// A file as a failed check shows it: its path and its text, or that it does not open.
+std::string listing(const fs::path& path) {
+    if (!std::ifstream(path)) return path.string() + " does not open\n";
+    return path.string() + ":\n" + slurp(path) + "\n";
+}
+
+// Waits until the program's target runs its steps, asked with the rtmon_time command line. The
+// failure carries what that command answers by then and how the program stands.
+::testing::AssertionResult comes_up(const std::string& name, Background& program,
+                                    const std::string& rtmon_time) {
+    if (eventually([&] { return target_runs(rtmon_time); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not run its steps\n"
+           << rtmon_time << ": " << outcome(run(rtmon_time)) << state(name, program);
+}
+
+// The X of "Version X.\n" from a model program's -V; failing that, a text that names the program
+// and its outcome, so that two programs without a version never compare equal.
 std::string version_of(const std::string& program) {
     const auto r = run(program + " -V");
-    if (r.status != 0 || r.err.rfind("Version ", 0) != 0) return "none: " + r.err;
+    if (r.status != 0 || r.err.rfind("Version ", 0) != 0)
+        return "none from " + program + ": " + outcome(r);
     return r.err.substr(8, r.err.size() - 10);
 }
 
@@ -83,15 +128,17 @@
 class Installed : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(scratch_.path().empty());
+        ASSERT_FALSE(scratch_.path().empty())
+            << "no scratch folder in /tmp: " << std::strerror(scratch_.error());
+        const char* built = getenv("ZUKA_TEST_BIN_DIR");
+        ASSERT_NE(built, nullptr) << "ZUKA_TEST_BIN_DIR is not set";
         prefix = scratch_.path() / "prefix";
         source = scratch_.path() / "mymodel";
         build = scratch_.path() / "build";
         bin = (prefix / "bin").string() + "/";
-        const auto r = run("cmake --install " + std::string(getenv("ZUKA_TEST_BIN_DIR")) +
-                               " --prefix " + prefix.string(),
+        const auto r = run("cmake --install " + std::string(built) + " --prefix " + prefix.string(),
                            kInstallMs);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << outcome(r);
     }
     // Configures the user's project against the prefix alone, with this build's compiler.
     std::string configure() const {
@@ -132,28 +179,31 @@
     EXPECT_EQ(version_of(usermodel), version_of(bin + "rotor_drift"));
 
     Background rotor_drift(bin + "rotor_drift");
-    ASSERT_TRUE(eventually([&] { return target_runs(bin + "rtmon time"); }));
+    ASSERT_TRUE(comes_up("rotor_drift", rotor_drift, bin + "rtmon time"));
     Background mine(usermodel);
-    ASSERT_TRUE(eventually([&] { return target_runs(bin + "rtmon --name USRIF time"); }));
+    ASSERT_TRUE(comes_up("usermodel", mine, bin + "rtmon --name USRIF time"))
+        << state("rotor_drift", rotor_drift);
 
     // Both on one hard timer, under names of their own.
     r = run(bin + "zuka ls");
     for (const char* line : {"\nIFTASK ", "\nRTS0 ", "\nUSRIF ", "\nUSS0 ", "\nMNT1 ", "\nBRT1 "})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << outcome(r);
     // The timer users' semaphore counts the living programs minus one.
     const size_t timer = r.out.find("\nHTMRCN ");
-    ASSERT_NE(timer, std::string::npos) << r.out;
+    ASSERT_NE(timer, std::string::npos) << outcome(r);
     const std::string timer_line = r.out.substr(timer + 1, r.out.find('\n', timer + 1) - timer);
-    EXPECT_NE(timer_line.find("count 1\n"), std::string::npos) << timer_line;
+    EXPECT_NE(timer_line.find("count 1\n"), std::string::npos) << timer_line << "in\n"
+                                                               << outcome(r);
 
     // Two seconds of its scope: the target level of 2 and the tank filling toward it.
     const fs::path before = scratch() / "before.csv";
     r = run(bin + "rtmon --name USRIF scope LEVEL --prefix USS --duration 2 --csv " +
             before.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r) << state("usermodel", mine);
     const std::vector<Sample> early = samples(before);
-    ASSERT_GE(early.size(), 5u) << r.err;
+    ASSERT_GE(early.size(), 5u) << outcome(r) << listing(before);
     for (size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at t " << early[i].t);
         EXPECT_EQ(early[i].target, 2.0);
         EXPECT_LT(early[i].level, 2.0);
         if (i > 0) {
@@ -163,31 +213,33 @@
 
     // A new target level, by name, from the next step on.
     r = run(bin + "rtmon --name USRIF set 'GAINBLK#Target.Level[0]' 5");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     r = run(bin + "rtmon --name USRIF get 0");
     EXPECT_NE(r.out.find("GAINBLK#Target.Level         Value[0]   5\n"), std::string::npos)
-        << r.out;
+        << outcome(r);
     const fs::path after = scratch() / "after.csv";
     r = run(bin + "rtmon --name USRIF scope LEVEL --prefix USS --duration 1 --csv " +
             after.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r) << state("usermodel", mine);
     const std::vector<Sample> late = samples(after);
-    ASSERT_GE(late.size(), 3u) << r.err;
+    ASSERT_GE(late.size(), 3u) << outcome(r) << listing(after);
     for (const Sample& s : late)
-        EXPECT_EQ(s.target, 5.0);
-    EXPECT_GT(late.back().level, early.back().level);
-    EXPECT_GT(late.back().level, 2.0);  // past the old target, toward the new one
+        EXPECT_EQ(s.target, 5.0) << "at t " << s.t;
+    EXPECT_GT(late.back().level, early.back().level) << listing(before) << listing(after);
+    EXPECT_GT(late.back().level, 2.0) << listing(after);  // past the old target, toward the new one
 
     // rotor_drift ran on through all of it.
-    EXPECT_TRUE(target_runs(bin + "rtmon time"));
-
-    EXPECT_EQ(run(bin + "rtmon --name USRIF stop").status, 0);
-    EXPECT_EQ(mine.wait(), 0) << mine.err();
-    EXPECT_EQ(run(bin + "rtmon stop").status, 0);
-    EXPECT_EQ(rotor_drift.wait(), 0) << rotor_drift.err();
+    EXPECT_TRUE(target_runs(bin + "rtmon time")) << state("rotor_drift", rotor_drift);
+
+    r = run(bin + "rtmon --name USRIF stop");
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    EXPECT_EQ(mine.wait(), 0) << state("usermodel", mine);
+    r = run(bin + "rtmon stop");
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    EXPECT_EQ(rotor_drift.wait(), 0) << state("rotor_drift", rotor_drift);
     r = run(bin + "zuka ls");
-    EXPECT_EQ(r.out.find("USS0"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("HTMRCN"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("USS0"), std::string::npos) << outcome(r);
+    EXPECT_EQ(r.out.find("HTMRCN"), std::string::npos) << outcome(r);
 }
 
 // A model of one's own: a description and four lines of CMake in an empty folder, built against
@@ -222,27 +274,34 @@
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 
     Background rotor_drift(bin + "rotor_drift");
-    ASSERT_TRUE(eventually([&] { return target_runs(bin + "rtmon time"); }));
+    ASSERT_TRUE(comes_up("rotor_drift", rotor_drift, bin + "rtmon time"));
     Background mine((build / "mymodel").string());
     // Names of its own, from the target's name.
-    ASSERT_TRUE(eventually([&] { return target_runs(bin + "rtmon --name MYMOIF time"); }))
-        << mine.err();
+    ASSERT_TRUE(comes_up("mymodel", mine, bin + "rtmon --name MYMOIF time"))
+        << state("rotor_drift", rotor_drift);
     r = run(bin + "rtmon --name MYMOIF info");
-    EXPECT_NE(r.out.find("model mymodel\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("GAINBLK#Twice"), std::string::npos) << r.out;
-    ASSERT_EQ(run(bin + "zuka mbx put MYIN 1.5").status, 0);
+    EXPECT_NE(r.out.find("model mymodel\n"), std::string::npos) << outcome(r);
+    EXPECT_NE(r.out.find("GAINBLK#Twice"), std::string::npos) << outcome(r);
+    r = run(bin + "zuka mbx put MYIN 1.5");
+    ASSERT_EQ(r.status, 0) << outcome(r);
     const fs::path csv = scratch() / "out.csv";
     r = run(bin + "rtmon --name MYMOIF scope OUT --prefix MYMS --duration 1 --csv " + csv.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r) << state("mymodel", mine);
     const std::vector<std::string> rows = split(slurp(csv), '\n');
-    ASSERT_GE(rows.size(), 20u) << r.err;
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(rows[i].find(',')), ",1.5,3") << rows[i];
-    EXPECT_TRUE(target_runs(bin + "rtmon time"));
-    EXPECT_EQ(run(bin + "rtmon --name MYMOIF stop").status, 0);
-    EXPECT_EQ(mine.wait(), 0) << mine.err();
-    EXPECT_EQ(run(bin + "rtmon stop").status, 0);
-    EXPECT_EQ(rotor_drift.wait(), 0) << rotor_drift.err();
+    ASSERT_GE(rows.size(), 20u) << outcome(r) << listing(csv);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t comma = rows[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << "row " << i << " '" << rows[i] << "' of "
+                                            << listing(csv);
+        EXPECT_EQ(rows[i].substr(comma), ",1.5,3") << "row " << i << ": " << rows[i];
+    }
+    EXPECT_TRUE(target_runs(bin + "rtmon time")) << state("rotor_drift", rotor_drift);
+    r = run(bin + "rtmon --name MYMOIF stop");
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    EXPECT_EQ(mine.wait(), 0) << state("mymodel", mine);
+    r = run(bin + "rtmon stop");
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    EXPECT_EQ(rotor_drift.wait(), 0) << state("rotor_drift", rotor_drift);
 
     // A description with a typo: the configuration stops and says where and what.
     std::ofstream(source / "mymodel.yaml", std::ios::app) << "  - type: scope\n"
